Remembering a member depends on making this installation's key file, and that step is fragile. When no key exists yet and the filesystem refuses hard links, no key can be placed, so the password is not remembered. When several processes find a damaged key at once, each puts its own key in place, and a password sealed under an overwritten key no longer opens. A crash midway also leaves a temporary file that the stale-file cleanup does not recognise. Key creation should work without hard links, let simultaneous writers settle on one key, and leave temporary files the cleanup can remove.

The weak point is how a key gets its final name. `createKey` writes the new key to a temporary file, syncs it, and then either links it to the key name or, when `replace` is set, renames it over what is there. The choice follows from what `obtainKey` found: a missing key goes through `link`, an unusable one through `rename`.

The `link` call does two jobs at once. It publishes a complete file in one step, and it fails if another writer already took the name, which is how the present code lets the first writer win. The price is that key creation requires hard links. Some filesystems have none, and some platforms deny them to applications, so `link` then fails for a reason that has nothing to do with another writer.

Take a first sign-in on such a filesystem, where `link` fails with `EPERM`. Today `written` is true, `placed` stays false, the temporary file is unlinked and `createKey` returns false. `obtainKey` looks once more, still finds nothing, logs that there is no key file and returns false. `rememberMember` then reports failure, and because no key was left behind, the next attempt ends the same way.

The replacing path has the opposite defect: `rename` never refuses. Suppose the key file is cut to 10 bytes, which is not the key's size, and processes P and Q both want to seal. Both see `KeyFile::Unusable`, both make a key, and both renames succeed. If Q renames last, P has sealed its password under a key that no longer exists anywhere. Should P's value be the one that ends up in the settings, it later opens as an empty string, and the start scene, which takes the password from `getPassword`, gets nothing to sign in with.

Both defects come from looking at the key file and placing a new one as separate steps with nothing to hold them together. So I want the second look and the placement to happen under a lock shared by the processes that use the directory. With it, `rename` is safe even for a missing key, because every writer that takes the lock has to look again before it places anything.

I lock the writable directory itself with `flock`, through a small `DirectoryLock` class that owns the descriptor. A separate lock file would be one more permanent file in a directory that belongs to the user's data, and it would need rules of its own for cleanup. The directory already has to be opened for the `fsync` that follows placement, so the same descriptor serves both purposes and `syncDirectory` is no longer needed. The kernel drops the lock when the descriptor is closed, so a crashed writer does not block later ones.

I do not want a plain blocking `flock`. The settings store is meant for the main thread, so sealing probably runs there too, and an unrelated holder of a lock on that directory could freeze the application. `acquire` therefore tries with `LOCK_NB` up to 100 times with 20 milliseconds between tries, which bounds the wait to about two seconds of sleeping. An error other than `EWOULDBLOCK` or `EINTR` ends the attempt at once, because waiting does not help a filesystem that has no such locks.

Failing to get the lock must not become a new reason to refuse a password. `held()` is false in that case and creation goes on exactly as it does today: `link` for a missing key, `rename` for an unusable one. This also fixes the order inside `createKey`. For a missing key it still tries `link` first, even under the lock, because `link` protects against a writer that gave up waiting. It moves on to `rename` when linking failed for a reason other than `EEXIST` and the lock is held. With neither links nor a lock, nothing can rule out overwriting another writer's key, so the call still reports failure there.

With the new lines, the `EPERM` case goes differently. The lock is held, `link` fails, `errno` is not `EEXIST`, and `rename` puts the key in place, so `obtainKey` returns true. In the 10-byte case, P gets the lock, finds the file still unusable and replaces it. Q waits, looks again once it holds the lock, gets `KeyFile::Loaded` and seals under P's key, so both values open afterwards.

The final look in `obtainKey` has to stay. Without the lock, or after a rival stopped waiting and linked its own key, `createKey` can still come back with `EEXIST`, and the right answer is then to use the key that is there. I reword its comment, since the gap it describes is now only what the lock leaves open. The first look stays outside the lock, so an ordinary seal with a good key takes no lock, and a reader that passes `create` as false returns before the lock is reached.

The temporary file's name matters as well. Today it is the key path followed by a dot and six random characters. `FileUtils::removeStaleTemporaryFiles` removes names of the form `.NAME.tmp-XXXXXX`, so a process that dies between creating and unlinking the file leaves it behind for good. The new name, `.credential.key.tmp-` plus the random characters, fits that form. A process starting in the very middle of a write could now clear the file early, but the same holds for any temporary file named that way, and the call would simply report failure.

I considered handing the whole write to `FileUtils::writeFileAtomically`, which also syncs and renames. Its description says nothing about the mode of the resulting file, whereas the key file must be readable by its owner only, and it offers no way to refuse a name that is taken. So I keep the writing here and gather it in a `TempFile` class. Its destructor unlinks the temporary name on every path except after a successful rename, when that name no longer exists.

Nothing changes for callers in signatures or stored data. The key file keeps its name, size and 0600 mode, the sealed format is not involved, and the log line is the same. A key name occupied by a directory still ends in failure, because a regular file cannot be renamed over it. What a caller can notice is that `seal` and `rememberMember` succeed where links are refused, and that they may take up to roughly two seconds when somebody else holds the directory's lock.

For tests, I would cut the key file short, fork several children that each call `seal`, and check in the parent that every returned value opens; that pins down the single surviving key. A second test can hold `flock` on the writable directory from its own descriptor and check that a first `seal` still succeeds after the wait. The `EPERM` route needs a filesystem without hard links, such as a small FAT mount, so it probably belongs in a device or integration run rather than in the unit tests.

@@ -2,11 +2,14 @@
 
 #include <fcntl.h>
 #include <sodium.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 #include <vector>
 
 #include "Classes/data/SettingsKeys.h"
@@ -21,6 +24,10 @@
 constexpr char kSealedPrefix[] = "v1:";
 constexpr std::size_t kSealedPrefixLength = sizeof kSealedPrefix - 1;
 constexpr int kBase64Variant = sodium_base64_VARIANT_ORIGINAL;
+// How often, and how far apart, a writer tries for the lock another one holds: about two
+// seconds in all.
+constexpr int kLockAttempts = 100;
+constexpr std::chrono::milliseconds kLockRetryDelay(20);
 
 bool sodiumReady() {
     static const bool ready = sodium_init() >= 0;
@@ -87,6 +94,39 @@
     }
     return true;
 }
+
+// A new file beside the key, unlinked when it goes out of scope unless it was renamed.
+// Its name has the form that FileUtils::removeStaleTemporaryFiles() clears away, so one
+// left by a crash does not stay.
+class TempFile {
+public:
+    TempFile(const std::string& dir, const std::string& name)
+        : path_(dir + "." + name + ".tmp-XXXXXX"), fd_(::mkostemp(path_.data(), O_CLOEXEC)), present_(fd_.ok()) {}
+    ~TempFile() {
+        if (present_) ::unlink(path_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // Writes the key, syncs it and closes the file.
+    bool write(const Key& key) {
+        return fd_.ok() && ::fchmod(fd_.get(), 0600) == 0 && writeAll(fd_.get(), key.data(), Key::size()) &&
+               ::fsync(fd_.get()) == 0 && fd_.close();
+    }
+    // Gives the file a second name; fails with EEXIST when that name is taken.
+    bool linkTo(const std::string& path) const { return ::link(path_.c_str(), path.c_str()) == 0; }
+    // Moves the file to `path`, over whatever file is there.
+    bool renameTo(const std::string& path) {
+        if (::rename(path_.c_str(), path.c_str()) != 0) return false;
+        present_ = false;
+        return true;
+    }
+
+private:
+    std::string path_;
+    Fd fd_;
+    bool present_;
+};
 
 enum class KeyFile { Loaded, Missing, Unusable };
 
@@ -102,30 +142,53 @@
     return readAll(fd.get(), key.data(), Key::size()) ? KeyFile::Loaded : KeyFile::Unusable;
 }
 
-void syncDirectory(const std::string& dir) {
-    Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fd.ok()) ::fsync(fd.get());
-}
+// The writable directory, locked while a key is made in it, so that processes sharing it
+// do so one after the other. The lock ends with the descriptor. Where it cannot be had,
+// held() is false and the caller goes on without it.
+class DirectoryLock {
+public:
+    explicit DirectoryLock(const std::string& dir)
+        : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)), held_(fd_.ok() && acquire(fd_.get())) {}
+    DirectoryLock(const DirectoryLock&) = delete;
+    DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+    bool held() const { return held_; }
+    // Brings the directory's names to the disk.
+    void sync() const {
+        if (fd_.ok()) ::fsync(fd_.get());
+    }
+
+private:
+    // Never blocks for good: someone else may hold a lock on the directory for long.
+    static bool acquire(int fd) {
+        for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+            if (attempt > 0) std::this_thread::sleep_for(kLockRetryDelay);
+            if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+            if (errno != EWOULDBLOCK && errno != EINTR) return false;
+        }
+        return false;
+    }
+
+    Fd fd_;
+    bool held_;
+};
 
 // Makes a new key and puts it in place as one step: written and synced under a temporary
-// name, then linked to the key name (which fails if another writer got there first) or,
-// when `replace`, renamed over an unusable key file.
-bool createKey(const std::string& dir, const std::string& path, bool replace, Key& key) {
+// name, then given the key name. A missing key file is linked (which fails if another
+// writer got there first); an unusable one is renamed over. Where links are refused, the
+// lock keeps other writers away and a rename does for a missing file too.
+bool createKey(const std::string& dir, const std::string& path, KeyFile state, const DirectoryLock& lock, Key& key) {
     randombytes_buf(key.data(), Key::size());
-    std::vector<char> temp(path.begin(), path.end());
-    const char suffix[] = ".XXXXXX";
-    temp.insert(temp.end(), suffix, suffix + sizeof suffix);  // with the terminating NUL
-    Fd fd(::mkostemp(temp.data(), O_CLOEXEC));
-    if (!fd.ok()) return false;
-    const std::string tempPath(temp.data());
-    const bool written = ::fchmod(fd.get(), 0600) == 0 && writeAll(fd.get(), key.data(), Key::size()) &&
-                         ::fsync(fd.get()) == 0 && fd.close();
+    TempFile temp(dir, kKeyFileName);
+    if (!temp.write(key)) return false;
     bool placed = false;
-    if (written)
-        placed = replace ? ::rename(tempPath.c_str(), path.c_str()) == 0 : ::link(tempPath.c_str(), path.c_str()) == 0;
-    ::unlink(tempPath.c_str());
-    if (placed) syncDirectory(dir);
-    return placed;
+    if (state == KeyFile::Missing) {
+        placed = temp.linkTo(path);
+        if (!placed && (errno == EEXIST || !lock.held())) return false;
+    }
+    if (!placed && !temp.renameTo(path)) return false;
+    lock.sync();
+    return true;
 }
 
 // This installation's key, created on first use.
@@ -133,12 +196,16 @@
     if (!sodiumReady()) return false;
     const std::string dir = stage::FileUtils::getInstance().getWritablePath();
     const std::string path = CredentialStore::getKeyFilePath();
-    const KeyFile state = loadKey(path, key);
+    KeyFile state = loadKey(path, key);
     if (state == KeyFile::Loaded) return true;
     if (!create) return false;
+    const DirectoryLock lock(dir);
+    // Another writer may have placed its key while we waited for the lock.
+    state = loadKey(path, key);
+    if (state == KeyFile::Loaded) return true;
     // What an unusable key sealed cannot be opened any more; a fresh key loses nothing.
-    if (createKey(dir, path, state == KeyFile::Unusable, key)) return true;
-    // Another writer may have placed its key between our look and our link.
+    if (createKey(dir, path, state, lock, key)) return true;
+    // A writer without the lock may still have come between our look and our link.
     if (state == KeyFile::Missing && loadKey(path, key) == KeyFile::Loaded) return true;
     QVLog("CredentialStore: no key file in %s", dir.c_str());
     return false;
